Reading a large volume uses one processor from start to finish. The samples are read by one thread, and when the file's byte order differs from the host's, a second pass then walks the whole buffer again to swap it. For volumes of several gigabytes this makes loading slow on machines with idle cores. Large reads and byte swaps should use the available processors, within a modest limit, and samples read uncompressed should not need a separate pass for swapping. Small reads should start no threads. The samples delivered and the error messages must stay exactly as they are.

The cost sits in two places that follow each other. `InputFile::read` hands the whole request to `readSome`, which loops over `pread` in the calling thread, at most 1 GiB at a time. When `readSelectedSamples` has the bytes, it calls `toNativeOrder`, which passes the complete sample count to `swapSampleBytes` if `bigEndian` differs from `hostBigEndian`. Both steps are serial, and the second begins only when the first has finished.

For a file that is already in the page cache, `pread` is mostly a memory copy, so one core is probably the limit rather than the disk. The swap is worse placed than it needs to be: by the time it starts, the beginning of a large buffer has long left the processor's caches, so every sample is fetched from memory a second time.

The existing design makes sharing the work easy. `pread` takes an explicit offset and leaves the file position alone, and `readSome` is const, so several threads can call it on one `InputFile` without coordinating. The destination ranges are disjoint, so the threads need no lock for the data either. What is missing is something that divides a range and brings failures back to the caller.

I therefore put a small helper, `forEachPiece`, ahead of the `InputFile` members. It cuts a byte range into pieces of 16 MiB, and threads take the next piece from an atomic counter until none is left. The calling thread takes pieces too, so a range of one piece starts no thread at all. I prefer the counter to one fixed share per thread, because one slow part of the file then does not leave the other threads idle.

The piece size has one hard requirement: it must be a multiple of every sample width, or a sample would straddle two pieces and be swapped wrongly. The widths that `swapSampleBytes` handles are 2, 4 and 8, and 16 MiB is a multiple of all three. The size is otherwise a compromise: large enough that handing out a piece costs nothing noticeable, and small enough that a piece just read is still partly in a cache when it is swapped.

The number of threads is the smallest of the piece count, `hardware_concurrency` and 8. The standard lets `hardware_concurrency` return 0 when the value is unknown, so I raise that to 1. The cap of 8 matters because memory bandwidth probably stops the gain well before the core count of a large machine does, and because several processes on one host may each read their own slab at the same time.

On top of that sits `readInPieces`, which reads each piece with `readSome` and then calls a function on it. `InputFile::read` uses it with a function that does nothing, so its callers get the shared read without any change to the header. `readSelectedSamples` uses it with the swap, so each piece is reversed right after it arrives, by the thread that read it. The alternative of only making `toNativeOrder` parallel would keep the second walk over memory.

`toNativeOrder` still has to exist, since the NIfTI and NRRD readers call it themselves, in some cases probably for inflated data. It now runs its swap through `forEachPiece`. The question of whether to swap is then asked in two places, so I put it in `swapWidth`, which returns the sample width, or 0 when the file has the host's order or the samples are single bytes. The single-byte case needs this explicit test: `swapSampleBytes` does nothing for it, but without the test threads would be started for no work.

Failures need the most care. An exception that leaves a thread's function ends the program, so each worker catches what its piece throws, keeps it as an `exception_ptr`, and stops the counter from handing out more pieces. The caller rethrows it after all the threads have been joined. If several pieces fail, I keep the failure of the lowest piece. Pieces are handed out in ascending order, so every piece below a failing one has already been taken and runs to its end. The reported failure is therefore the one that a serial read meets first, whatever the timing.

The message for a short file must not change either. It names the end of the whole request, so a piece must not simply call `read` for itself, or the byte number would be the end of the piece. Take an offset of 128, a request of 40 MiB (41943040 bytes) and a file of 20 MiB (20971520 bytes). Today `readSome` comes back short and the message is "the file ends before byte 41943168". With pieces, the second one starts at file offset 16777344 and gets 4194176 of its 16777216 bytes. It fails with the same text, because the number is still computed from the whole offset and length.

For a successful read, consider a big-endian float32 volume of 1024 x 1024 x 1024 on a little-endian host, which is 4 GiB. Today one thread issues at least four `pread` calls, and then reverses 1073741824 samples in a second pass. With this change there are 256 pieces shared by up to 8 threads, each piece read and reversed before its thread takes the next. At the other end, three planes of 48 x 40 float32 are 23040 bytes. That is one piece, so the calling thread does everything as before.

Starting a thread can itself fail, for instance under a process limit. The work does not depend on the helpers, so I treat such a failure as having fewer of them: the calling thread and whatever threads did start finish the pieces. The catch takes `std::exception`, because allocating a thread's state may also throw `bad_alloc`, and letting that escape would destroy joinable threads and terminate the program. An empty range gives no pieces and no threads, so header-only volumes with empty `samples` still swap nothing.

Two matters lie outside this code. The program has to link the platform's thread library, which current glibc includes in libc itself; for older systems the build settings still have to be checked. `readSome` also uses `std::strerror`, which the standard does not promise to be safe across threads. For the known error numbers that `pread` sets, glibc returns fixed text, so I leave that line alone.

Tests should pin down the boundaries of the pieces. A big-endian volume a little larger than 32 MiB, of a two-byte and an eight-byte type, should give the same samples as its little-endian twin, read whole and as a range of planes that does not start at 0. A direct `InputFile::read` of more than two pieces should match the file byte for byte. A truncated file whose missing part begins in the second piece should give the message with the end of the whole request, and do so on repeated runs.

@@ -1,12 +1,14 @@
 /*
  * Reads the stored bytes of a volume for every format's reader. InputFile opens a path, refuses
  * anything but a regular file, records its size, and then serves positioned reads that retry
- * interrupted and partial transfers. checkedShape turns a header's declared sides into a
+ * interrupted and partial transfers; a large read is cut into pieces that several threads share.
+ * checkedShape turns a header's declared sides into a
  * VolumeShape and refuses bad dimension counts, zero or oversized sides, and byte counts that
  * cannot be addressed, all before any allocation. readSelectedSamples ties these together:
  * selectPlanes narrows shape.z to the chosen planes, the buffer is sized from that narrowed shape
- * and filled from the offset of the first chosen plane, and then toNativeOrder swaps bytes when
- * the file's order differs from the host's.
+ * and filled from the offset of the first chosen plane, and each piece has its bytes swapped right
+ * after it is read when the file's order differs from the host's. toNativeOrder makes the same swap
+ * for readers that fill the samples in another way.
  */
 #include "volume_reading.h"
 
@@ -15,15 +17,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/axis_spacing.h"
 #include "large_buffer.h"
 #include "volume_slabs.h"
 
 namespace cvt::formats {
+
+namespace {
+// The unit in which threads share a large buffer. It is a multiple of every sample width, so no
+// sample straddles two pieces.
+constexpr size_t pieceBytes = size_t(16) << 20;
+// More threads than this mostly wait for memory, and several processes may read on one host.
+constexpr size_t maxPieceThreads = 8;
+
+// Calls work(begin, size) once for each piece of the bytes 0 .. bytes-1, in several threads when there
+// are several pieces. Example: 40 MiB are pieces of 16, 16 and 8 MiB. When pieces fail, the failure of
+// the lowest one is thrown, after every thread has ended.
+template <class Work>
+void forEachPiece(size_t bytes, const Work& work) {
+    const size_t pieces = bytes / pieceBytes + (bytes % pieceBytes != 0);
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    size_t failedPiece = pieces;
+    const auto takePieces = [&] {
+        for (size_t piece = next++; piece < pieces; piece = next++) {
+            try {
+                const size_t begin = piece * pieceBytes;
+                work(begin, std::min(pieceBytes, bytes - begin));
+            } catch (...) {
+                // Pieces are handed out in ascending order, so every piece below this one is already
+                // taken and runs to its end: the lowest failure does not depend on timing.
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (piece < failedPiece) {
+                    failedPiece = piece;
+                    failure = std::current_exception();
+                }
+                next = pieces;
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when it is unknown.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({pieces, processors, maxPieceThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // The calling thread is one of `threads`, so a single piece starts no helper.
+        while (helpers.size() + 1 < threads) helpers.emplace_back(takePieces);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no error: the others take its pieces.
+    }
+    takePieces();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Reads exactly `bytes` at `offset` and calls finish(piece, size) on each piece once it is read, in
+// the thread that read it. A short file is reported with the end of the whole read, not of the piece.
+template <class Finish>
+void readInPieces(const InputFile& file, uint64_t offset, std::byte* into, size_t bytes, const Finish& finish) {
+    forEachPiece(bytes, [&](size_t begin, size_t size) {
+        if (file.readSome(offset + begin, into + begin, size) != size)
+            failAt(file.path(), "the file ends before byte " + std::to_string(offset + bytes));
+        finish(into + begin, size);
+    });
+}
+}  // namespace
 
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
     fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,8 +117,8 @@
 InputFile::~InputFile() { close(fd_); }
 
 // pread uses an explicit offset and leaves the file position alone, so readSome can be const and
-// calls need no order. EINTR is retried, and a return of 0 is end of file, so a short result
-// happens only there.
+// calls need no order and may run in several threads at once. EINTR is retried, and a return of 0 is
+// end of file, so a short result happens only there.
 size_t InputFile::readSome(uint64_t offset, void* into, size_t bytes) const {
     size_t done = 0;
     while (done < bytes) {
@@ -66,8 +136,7 @@
 // Example: offset 128, bytes 1000, file of 600 bytes: readSome returns 472 and the message is "the
 // file ends before byte 1128".
 void InputFile::read(uint64_t offset, void* into, size_t bytes) const {
-    if (readSome(offset, into, bytes) != bytes)
-        failAt(path_, "the file ends before byte " + std::to_string(offset + bytes));
+    readInPieces(*this, offset, static_cast<std::byte*>(into), bytes, [](std::byte*, size_t) {});
 }
 
 VolumeShape checkedShape(const std::string& path, const std::vector<uint64_t>& sides, bool xFirst, int maxSide) {
@@ -123,6 +192,13 @@
         std::memcpy(samples + i * sizeof(Word), &word, sizeof(Word));
     }
 }
+
+// The width of the samples whose bytes must be reversed to reach the host's order, or 0 when there is
+// nothing to reverse: the file has the host's order, or its samples are single bytes.
+size_t swapWidth(const VolumeFile& volume) {
+    const size_t width = sampleBytes(volume.type);
+    return volume.bigEndian == hostBigEndian || width == 1 ? 0 : width;
+}
 }  // namespace
 
 // One-byte samples match no case and are left as they are.
@@ -135,10 +211,13 @@
 }
 
 void toNativeOrder(VolumeFile& volume) {
-    // The count is the number of samples stored, so header-only volumes with empty samples swap
+    const size_t width = swapWidth(volume);
+    if (width == 0) return;
+    // The pieces are those of the samples stored, so header-only volumes with empty samples swap
     // nothing.
-    if (volume.bigEndian != hostBigEndian)
-        swapSampleBytes(volume.samples.data(), volume.samples.size() / sampleBytes(volume.type), sampleBytes(volume.type));
+    forEachPiece(volume.samples.size(), [&](size_t begin, size_t size) {
+        swapSampleBytes(volume.samples.data() + begin, size / width, width);
+    });
 }
 
 PlaneRange selectPlanes(const std::string& path, const SampleSelection& selection, VolumeFile& volume) {
@@ -167,8 +246,13 @@
     const size_t planeBytes = size_t(volume.shape.x) * size_t(volume.shape.y) * sampleBytes(volume.type);
     const PlaneRange planes = selectPlanes(path, selection, volume);
     resizeLarge(volume.samples, volumeBytes(volume.shape, volume.type));
-    file.read(offset + uint64_t(planes.begin) * planeBytes, volume.samples.data(), volume.samples.size());
-    toNativeOrder(volume);
+    // Each piece is swapped by the thread that has just read it, while part of it is still cached,
+    // rather than in a second pass over the whole buffer.
+    const size_t width = swapWidth(volume);
+    readInPieces(file, offset + uint64_t(planes.begin) * planeBytes, volume.samples.data(), volume.samples.size(),
+                 [width](std::byte* piece, size_t size) {
+                     if (width != 0) swapSampleBytes(piece, size / width, width);
+                 });
 }
 
 // Gives "1 byte", but "0 bytes" and "2 bytes".
